When several mails arrive between two polls and the newest of them is deleted before the poll opens it, for example by the user's mail client, the poll reports no mail at all. The mark still moves past the whole group, so the others that came with it, which are still in the inbox, are not announced by a later poll either. The poll should hand back the newest arrived mail that still exists, and its arrival count should leave out the deleted ones it skipped. Other failures to open a mail, and a lone deleted mail, should behave as they do today.

The end of `CheckInbox` handles the case where the newest entry's ID is above the mark. It stores the number of entries above the mark in `state->arrived`, calls `ReadMailSummary(newest, arrived)` once, sets `state->lastSeenNoteId` to `newest`, keeps that mark for the next start and returns the status. The mark advances whether or not the mail could be opened, and the comment there gives the reason: a mail that fails to open must not be tried again at every poll.

That rule is right for one mail, but it costs too much when several came together. The count already knows that there are more mails, yet one failed open decides for the whole group. If the newest mail is deleted between the reading of the view and the open, `ReadMailSummary` gives `NotesErrNoteNotFound` with a null summary. The older arrivals are then at or below the new mark, so nothing announces them afterwards.

Take a mark of 12 and a view holding the IDs 4, 8, 12, 16 and 20, where mail 20 is deleted just before it is opened. Under the present lines `state->arrived` is 2, the status is `NotesErrNoteNotFound`, `*arrived` stays null and the mark becomes 20. Mail 16 is intact, but its ID is now below the mark. The polling loop calls `CheckInbox` without using the returned status, so the user learns nothing.

One way out would be to leave the mark alone after such a failure and let the next poll sort it out. That contradicts the comment about not retrying at every poll, and it delays the notice by a whole poll cycle. Refreshing the collection again within the same poll is another option, but it adds a second refresh with failures of its own, and the same deletion could happen again after it. Stepping down to the next older entry of the view already read needs neither.

To step down I need the position of the newest entry, not only its ID. `CountEntriesAbove` reads the view from the first entry on, so it can count the entries it accepts, and positions in the view start at 1. When the last accepted ID equals `newest`, that count is the position of `newest`. If a read fails midway, the highest ID read differs from `newest`, and the function reports 0 for an unknown position. Guessing from a partly read view could skip a mail that is newer than the one announced.

`ReadNewestNoteId` already reads one ID and deals with an empty view, a missing block and a block that cannot be locked. I don't want a second copy of that handling, so its body becomes a static `ReadNoteIdAt` that takes the position. `ReadNewestNoteId` keeps its signature and passes `LastEntryPosition`, which is the same 0xFFFFFFFF it puts in the tumbler today. Its callers therefore get the results they get now.

The search itself goes into `ReadNewestPresentMail`. It tries `newest` first and continues only while the status code is `NotesErrNoteNotFound`, more than one arrival is left and the position is above 1. I restrict it to that status on purpose. A busy database, an I/O error or a replaced file would probably affect the next mail as well, and trying each one could make a poll slow. A damaged mail is also a different matter, because it still exists and its failure should be reported as it is now.

Before an older mail is opened, its ID must be above the mark and below the ID just tried. With a collection that stays as it was refreshed, both conditions hold anyway. They matter if some runtime's view changes between two reads: the first keeps an old mail from being announced as new, and the second keeps the search moving downwards. An empty view gives the ID 0, which is never above the mark, so that case ends the search too. If the read of the older ID fails, the search stops and the status of the missing mail is returned.

Under the new lines the example runs differently. The count gives 2 arrivals and position 5 for mail 20. Opening 20 gives `NotesErrNoteNotFound`, position 4 gives the ID 16, which lies between 12 and 20, and that mail opens. `CheckInbox` returns `NotesOk` with the summary of mail 16, and `state->arrived` is 1 because the deleted mail is no longer included. The mark still becomes 20, since the lines that set it do not change.

With the same mark and a view of 4, 8, 12 and 16, where 16 is deleted, the count is 1 and the loop does not run. The status is `NotesErrNoteNotFound` and the summary is null, exactly as before. I write the reduced count back only when a mail was read, so after a failed search `state->arrived` still holds the number that the view gave.

The extra cost falls only on the rare poll that meets a deleted mail: one single-entry read and one more open for each mail it skips, limited by the number of arrivals. The count does not check whether the mails below the announced one still exist, so it can include one that was also deleted in that moment. Opening all of them just to get an exact number would be too much for a notice.

A test should pin down the two examples, with the summary's `noteId`, the status, `state->arrived` and the mark. It should also cover two deleted mails above one that is left, and a group whose arrivals are all deleted, which gives `NotesErrNoteNotFound` and no summary. Another case should make the newest mail fail with an I/O error while an older arrival is intact, and expect that error with no second open. Last, a count interrupted before it reaches the newest entry should lead to no search.

@@ -19,6 +19,11 @@
  * When a mail is due, the poll also counts the entries above the mark (the
  * view is in the order of the note IDs), so that the notice can say how
  * many came; only then is more of the view read.
+ *
+ * A mail can be deleted between the refresh and its opening. When that
+ * happens to the newest of several that came, the next older one above the
+ * mark is announced in its place, so that one deletion does not silence the
+ * rest.
  */
 #include <cstring>
 
@@ -50,10 +55,16 @@
     }
 }
 
-NotesStatus ReadNewestNoteId(CollectionHandle collection, NoteId* noteId) {
+/* A position past the last entry: stands for the last one. */
+#define LastEntryPosition 0xFFFFFFFFu
+
+/* The note ID of the collection's entry at `entry` (counted from 1, or
+ * LastEntryPosition) into *noteId; 0 for an empty view. Its statuses are
+ * those of ReadNewestNoteId. */
+static NotesStatus ReadNoteIdAt(CollectionHandle collection, uint32_t entry, NoteId* noteId) {
     ViewPosition position = {};
     position.level = 0;
-    position.tumbler[0] = 0xFFFFFFFFu; /* past the last entry: stands for the last one */
+    position.tumbler[0] = entry;
 
     BlockHandle block = 0;
     uint32_t entriesReturned = 0;
@@ -80,12 +91,16 @@
         FreeBlock(block);
         return NotesErrBadHandle;
     }
-    NoteId newest = 0;
-    std::memcpy(&newest, data, sizeof newest); /* the block begins with the ID */
+    NoteId entryId = 0;
+    std::memcpy(&entryId, data, sizeof entryId); /* the block begins with the ID */
     UnlockBlock(block);
     FreeBlock(block);
-    *noteId = newest;
+    *noteId = entryId;
     return NotesOk;
+}
+
+NotesStatus ReadNewestNoteId(CollectionHandle collection, NoteId* noteId) {
+    return ReadNoteIdAt(collection, LastEntryPosition, noteId);
 }
 
 /* The most note IDs one read asks for: a block holds at most 64 KB. */
@@ -93,8 +108,12 @@
 
 /* How many entries of `collection` have a note ID above `mark`: read from
  * the first entry on, in the order of their IDs. At least 1 (the newest,
- * known to be above the mark) when the view cannot be read whole. */
-static uint32_t CountEntriesAbove(CollectionHandle collection, NoteId mark) {
+ * known to be above the mark) when the view cannot be read whole.
+ * *newestPosition receives the position (counted from 1) of `newest`, the
+ * view's last entry, or 0 when the reading ended before it. */
+static uint32_t CountEntriesAbove(CollectionHandle collection, NoteId mark, NoteId newest,
+                                  uint32_t* newestPosition) {
+    uint32_t entries = 0; /* read so far: the position of the last one read */
     uint32_t above = 0;
     NoteId highest = 0;
     ViewPosition position = {};
@@ -118,13 +137,46 @@
                 break;
             }
             highest = ids[i];
+            entries++;
             if (ids[i] > mark) above++;
         }
         if (ids != nullptr) UnlockBlock(block);
         if (block != 0) FreeBlock(block);
         position.tumbler[0] += returned;
     }
+    *newestPosition = highest == newest ? entries : 0;
     return above > 0 ? above : 1;
+}
+
+/* Reads into *arrived the newest mail above the mark that still exists:
+ * `newest`, or, when that was deleted since the refresh, the nearest older
+ * one. `position` is the place of `newest` in the view (0: unknown, and no
+ * older one is looked for). Only deleted mails are passed over; any other
+ * failure ends the search, as it may well meet the next mail too. When a
+ * mail was read, state->arrived leaves out those passed over. Returns the
+ * status of the last mail tried. */
+static NotesStatus ReadNewestPresentMail(PollState* state, CollectionHandle collection,
+                                         NoteId newest, uint32_t position,
+                                         MailSummary** arrived) {
+    uint32_t present = state->arrived;
+    NoteId noteId = newest;
+    NotesStatus status = ReadMailSummary(noteId, arrived);
+    while ((status & NotesStatusCodeMask) == NotesErrNoteNotFound && present > 1 &&
+           position > 1) {
+        NoteId older = 0;
+        position--;
+        if (ReadNoteIdAt(collection, position, &older) != NotesOk ||
+            older <= state->lastSeenNoteId || older >= noteId) {
+            break; /* no older mail that is surely new */
+        }
+        present--;
+        noteId = older;
+        status = ReadMailSummary(noteId, arrived);
+    }
+    if (status == NotesOk) {
+        state->arrived = present;
+    }
+    return status;
 }
 
 NotesStatus CheckInbox(PollState* state, MailSummary** arrived) {
@@ -158,10 +210,12 @@
         KeepMailMark(state->databaseId, newest);
         return NotesOk;
     }
-    state->arrived = CountEntriesAbove(collection, state->lastSeenNoteId);
+    uint32_t newestPosition = 0;
+    state->arrived =
+        CountEntriesAbove(collection, state->lastSeenNoteId, newest, &newestPosition);
     /* The mark advances even when the mail cannot be read, so that a mail
      * that fails to open is not tried again at every poll. */
-    status = ReadMailSummary(newest, arrived);
+    status = ReadNewestPresentMail(state, collection, newest, newestPosition, arrived);
     state->lastSeenNoteId = newest;
     KeepMailMark(state->databaseId, newest);
     return status;
